When the table is built for a narrow palette, such as the digits, the character chosen for a grey level can be one that the palette does not contain. This happens when a character of the palette measures zero density, or when codes outside the range still hold densities from an earlier scan. The picture then shows spaces or other characters that the user did not ask for. After a scan, each level should get the nearest character of the current palette, and ties should still go to the lowest code in it. The stored densities must stay as they are.

CaracterMasCercano turns a level into a target density, objetivo, and then looks for the code whose Densidad entry is closest to it. The target is spread between DensidadMin and DensidadMax, which EscanearFuente takes only from the codes between PrimerCodigo and UltimoCodigo. The search loop, however, runs over j from 0 to 255. So the target describes the palette, while the candidates are the whole table, and nothing in the loop checks that the winner belongs to the range.

What the foreign entries hold decides whether this does harm. CargarPaleta fills Densidad with 0.0f before the scan, the scan writes DensidadControl into codes 0 to 31, and then it measures the codes of the range. For the digits palette, 48 to 57, this leaves codes 32 to 47 and 58 to 255 at zero. That zero means "not measured", but the search reads it as a real density, that of a cell without a single counted pixel.

In many cases the mistake stays hidden. The target is never below DensidadMin, so the code that holds the minimum is at distance objetivo minus DensidadMin. If DensidadMin is above zero, that distance is smaller than the distance to a zero entry, and the foreign codes lose. If DensidadMin is exactly zero, the two distances are equal, and the strict comparison keeps the lower code. With the digits, that lower code is 32, the space.

A zero minimum is plausible when ColorContado is Negro. Partially covered pixels do not count in either mode, so a thin, smoothed glyph may have no fully black pixel at all. Suppose the digit 1, code 49, measures 0, the digit 8, code 56, measures 51, and the other digits fall in between. For level 0 the target is 0. Today the loop rejects codes 0 to 31, whose distance is 100000, accepts 32 at distance 0, and never replaces it, because 49 only ties. The result is 32. With the search limited to the range, the first code at distance 0 is 49, which is the right answer.

The second way in needs no zero. EscanearFuente is public, and its contract says that codes outside the palette keep what they had. PrimerCodigo and UltimoCodigo are public too, so the range can be narrowed after a full scan and measured again without clearing. Suppose code 65 keeps a density of 200 from the wide range, while code 48 now measures 190, code 56 measures 210 and the other digits measure 195. Level 128 gives a target of about 200.04. Today code 65 wins at a distance of about 0.04. Within the range the best distance is about 5.04, and the lowest code that has it is 49.

I considered filling the foreign entries with DensidadControl instead of zero, since that value already keeps the control codes away. It would cover the first case, but Densidad is a public array, and a caller or a test may read the zeros outside the palette. It would also leave the second case open unless EscanearFuente overwrote the foreign entries as well, and that breaks its promise to preserve them. The wrong assumption is in the search, so I correct it there and leave the stored values alone.

The loop therefore goes from PrimerCodigo to UltimoCodigo. Those fields are plain ints that any code can set, and today CaracterMasCercano indexes safely whatever they contain, because its bounds are fixed. I want to keep that property, so I limit the first code to 0 or more and the last one to the final index of Densidad. This needs std::max and std::min, hence the algorithm header. For the four declared palettes the limits change nothing, since they all lie between 32 and 255.

I keep the starting values of mejor and resultado. After a scan of a non-empty range, the target lies between two measured densities that are at most 255 apart, so some code in the range is always closer than 255 and replaces the initial 0. The 0 remains as the answer for an empty range, where there is no character to offer. The comparison also stays strict, so a tie inside the palette still goes to its lowest code.

One result outside the normal sequence also changes. On a fresh table that has never been scanned, every density and both extremes are zero, so the search returns code 0 today. It will return PrimerCodigo, which is 32 by default. The sequence documented at the top of the file already says that the search depends on a scan, so I accept this difference.

Several comments have to follow. The opening one should say that the search belongs to the range and why the other entries cannot be trusted. The places that write the zeros and that leave old densities behind deserve a short remark, because that is where a reader would otherwise assume that every entry is a measurement. The comment on DensidadControl credits it with excluding the control codes from any search. Now the range does that first, and the mark matters only if the range is widened without measuring again.

A test should use a fake DibujanteGlifos with the digits palette and Negro as ColorContado, let one digit draw nothing, and check that all 256 entries of Mapa lie between 48 and 57. A second test should load the wide palette, narrow the range by hand, call EscanearFuente and CalcularMapa, and check the same bounds while the density of a letter stays unchanged. A tie between two digits should still resolve to the lower one.

@@ -1,18 +1,25 @@
 /*
  * Builds the table that turns a grey level into a character. CargarPaleta sets the range of codes
- * and clears the table, EscanearFuente draws and measures each code, and CalcularMapa then stores
- * the nearest character for each of the 256 levels. That order matters, because the search relies
- * on the densities and the extremes left by the scan.
+ * and clears the table, EscanearFuente draws and measures each code of that range, and CalcularMapa
+ * then stores the nearest character of the range for each of the 256 levels. That order matters,
+ * because the search relies on the densities and the extremes left by the scan.
+ *
+ * Densidad has an entry for each of the 256 codes, but only those from PrimerCodigo to UltimoCodigo
+ * belong to the palette. The others hold a zero, the mark of the control codes or whatever an
+ * earlier scan left there, so the search does not look at them.
  */
 #include "ascii/TablaDensidades.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zentipo {
 
 namespace {
-// Lo que llevan los códigos de control: los deja fuera de toda búsqueda.
+// Lo que llevan los códigos de control. La búsqueda ya se limita al tramo de la
+// paleta; esta marca, lejos de cualquier densidad medida, evita además que salgan
+// elegidos si el tramo se amplía sin volver a medir.
 constexpr float DensidadControl = 100000.0f;
 } // namespace
 
@@ -26,6 +33,7 @@
         UltimoCodigo = Paletas[static_cast<std::size_t>(indice)].UltimoCodigo;
     }
     Mapa.fill(0);
+    // Outside the range this zero means "not measured", not "no pixel counted".
     Densidad.fill(0.0f);
     DensidadMin = DensidadMax = 0.0f;
     EscanearFuente(dibujante);
@@ -48,6 +56,8 @@
         Densidad[static_cast<std::size_t>(c)] = DensidadControl;
     ImagenBGRA celda(w, h, Blanco);
     const ImagenBGRA limpia(w, h, Blanco);
+    // Only the range is measured. From 32 up, the codes outside it keep what they had, which may
+    // come from another range, another font or another ColorContado.
     for (int c = PrimerCodigo; c <= UltimoCodigo; ++c) {
         // Dibujar does not touch the background, so without this copy the ink of earlier
         // characters would pile up in the cell.
@@ -86,11 +96,17 @@
     // level 51 looks for 0.2 * 100 + 155 = 175.
     const float objetivo = static_cast<float>(nivel / 255.0 * (static_cast<double>(DensidadMax) - DensidadMin) +
                                               DensidadMin);
+    // The target comes from the extremes of the range, so the candidates must come from the range
+    // too: a zero or an old density outside it could be nearer, or tie with a lower code. The
+    // fields are public, hence the limits that keep the index inside the table.
+    const int primero = std::max(PrimerCodigo, 0);
+    const int ultimo = std::min(UltimoCodigo, static_cast<int>(Densidad.size()) - 1);
     float mejor = 255.0f;
+    // Stays at 0 only if no code of the range is nearer than 255, as when the range is empty.
     int resultado = 0;
-    for (int j = 0; j < 256; ++j) {
+    for (int j = primero; j <= ultimo; ++j) {
         const float distancia = std::fabs(Densidad[static_cast<std::size_t>(j)] - objetivo);
-        // Being strict, the comparison keeps the lowest code on a tie.
+        // Being strict, the comparison keeps the lowest code of the range on a tie.
         if (distancia < mejor) {
             mejor = distancia;
             resultado = j;
